The Grand defence decides what a defender gives to a plain lead in two functions. Each works out for itself who holds the trick, whether the declarer still plays and whether the lead was ruffed. The card for a seat that does not go for the trick is written out three times, and the rules behind a winning partner stand twice in nearly the same form. A later correction can easily reach only one copy. Each of these should be stated once and read clearly. The defender must choose the same card as today in every situation, with the same reason codes.

I start from what the two functions share. GrandDefenderFollow computes partner, winner and partnerWins at its top. GrandDefenderFollowPlain computes partner and partnerWins again, this time with the CurrentTrickWinner call folded into the expression. Both ask IsTrump on the best card. One stores TrickPosition in position, and the other compares it with 2 inside opponentAfter. The facts agree today, but nothing keeps them in agreement.

The second repetition is the expression that chooses between PlayHigh and SuitChoice according to cardSafe. It occurs when the declarer has ruffed, when the declarer is still to play and this seat has no good claim to the trick, and at the end when the best card cannot be beaten. These are the same decision: the seat does not try for the trick, so cardSafe settles which kind of card it gives.

The third repetition is harder to see. GrandDefenderFollowPlain has one block for partnerWins with cardSafe set, and a later block for partnerWins alone. Both try the second highest card when the seat holds the top card and CanEstablishSuit agrees, and both end in PlayHigh. The only difference is that the first block has an additional rule, which needs opponentAfter. The opponentAfter block stands between them and always returns, so the reader has to work out which cases can reach the second partnerWins block at all.

I want a small value type, FollowView, that holds what a defender knows of the trick before its own card: position, partner, partnerWins, declarerWins, declarerNext and trumped. ViewTrick fills it from the seat and the best card. Both functions then read the same names, and a question such as whether the declarer is still to come has one definition. That definition is position 2 together with DeclarerSitsAfter, which is what opponentAfter means now.

The type and its helpers belong in the unnamed namespace, because only this code needs them. Turning them into members of SkatBrain would mean changing the class declaration, which is a poor trade for something so local. A free function that takes the SkatBrain reference can reach what it needs, since the fields and operations involved are public, and the moves functions are already called with the object as an argument.

GiveInSuit holds the cardSafe choice, and GiveBelowTopCard holds the second-highest rule. The latter replaces a lambda whose guard on the top card and CanEstablishSuit had to be repeated at both places where it was called. I keep the conditions in their present order: the top card first, then CanEstablishSuit, then more than one card held, and then PlayReason with kReasonSecondHighest. The comment about index 1 counting from 0 moves along with the call to NthHighestOf, because it explains the HeldCount test there.

The two partnerWins blocks can become one with the condition that partnerWins holds and either cardSafe is set or the declarer is not next. There are three cases to check. With cardSafe set, the present first block runs and so does the merged one. With cardSafe clear and the declarer not next, the present code skips the first block and the opponentAfter block and reaches the later partnerWins block. The merged block then does the same thing, because its additional rule requires declarerNext. With cardSafe clear and the declarer next, both versions go on to the block for the declarer still to play.

Take seat 1 deciding, seat 0 as declarer, and seat 2 as the partner, who leads a plain card and still holds the trick when seat 1 is to play. Position is 3 and cardSafe is 0. Suppose seat 1 holds the top card and another card of the suit, and CanEstablishSuit answers true. Today the first test fails on cardSafe, opponentAfter is false, and the later block plays the card at index 1 with reason 2. With the merged condition, 0 or not declarerNext is true, and GiveBelowTopCard plays that same card with reason 2.

Now take seat 2 deciding, seat 0 as declarer, and partner seat 1 having led a plain card. Position is 2, cardSafe is 0, and seat 2 lacks the top card. Today the first block is skipped, opponentAfter is true, and the missing top card leads to SuitChoice. Under the new form the merged condition is false because declarerNext is true. The next block then calls GiveInSuit, which also ends in SuitChoice. If cardSafe were 1, both forms would enter the partnerWins block, try SuitChoice only when the suit is unlikely to run and the trumps are likely to, and otherwise call PlayHigh.

The ruffed branch of GrandDefenderFollow also becomes easier to read. A declarer who holds the trick leads to the cardSafe choice. A partner who holds it while safeInTrick is clear hands over to GrandDefenderFollowPlain. Everything else is SuitChoice, which today is written as two separate returns. Putting the safeInTrick test into the partner condition leaves the results alone, since the other arm already equals the final return.

I considered passing the FollowView from GrandDefenderFollow into GrandDefenderFollowPlain. That would change the signature of a member that is declared in the class, so I leave it and let the second function build its own view. The view is built twice on that path, but the questions behind it are const, and the present code already asks for the partner and the trick winner twice in that case. What matters is that the definition exists once.

I leave one thing as it is on purpose. SuitLikelyRuns and TrickPoints are still asked in GrandDefenderFollow before the position is examined, although runs and p serve only position 2. SuitLikelyRuns is not const, so moving the call could change when something inside it is settled, and the gain would be small. HoldsTopCardOfSuit, which today is stored in top, becomes a direct question in the declarerNext block. It is const, so asking it at the point of use gives the same answer as the stored value.

The existing comment about position 2 behind a leading partner describes why the second partnerWins block means this seat plays last. That reasoning is still needed, but it now justifies the merged condition, so it has to move there and say why cardSafe does not count in that case. With three seats, a partner who holds the trick at position 2 must have led, and the only seat left is the declarer. Therefore a winning partner without declarerNext means position 3.

The dispatch calls GrandDefenderFollow with the led and best cards when a seat follows, so its signature and answers have to stay. A test should pin the chosen card and the reason code for a winning partner with cardSafe set and clear, once with the declarer still to play and once with this seat last. It should also cover a ruff by the declarer with both values of cardSafe, and a ruff by the partner with both values of safeInTrick. Such cases should give the same results before and after, which is the whole requirement here.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr int kReasonSecondHighest = 2;
+
+// The trick as a defender finds it before its own card.
+struct FollowView {
+  int position = -1;          // 2 or 3 for a seat that follows
+  int partner = -1;           // -1 for a seat without one
+  bool partnerWins = false;   // the partner holds the trick so far
+  bool declarerWins = false;  // the declarer holds the trick so far
+  bool declarerNext = false;  // the declarer still plays to this trick
+  bool trumped = false;       // the best card so far is a trump
+};
+
+FollowView ViewTrick(const SkatBrain& b, int seat, Card best) {
+  FollowView t;
+  const int winner = b.CurrentTrickWinner(b.PreviousSeat(seat));
+  t.position = b.TrickPosition(seat);
+  t.partner = b.PartnerOf(seat);
+  t.partnerWins = t.partner >= 0 && winner == t.partner;
+  t.declarerWins = winner == b.Declarer();
+  t.declarerNext = t.position == 2 && b.DeclarerSitsAfter(seat);
+  t.trumped = best && b.IsTrump(best);
+  return t;
+}
+
+// For a seat that does not try for the trick: a high card while cardSafe is set, else the
+// ordinary choice in the suit.
+bool GiveInSuit(SkatBrain& b, int seat, int suit) {
+  return b.cardSafe ? b.PlayHigh(seat, suit) : b.SuitChoice(seat, suit);
+}
+
+// Keeps the top card of a suit that can be established and gives the next one below it.
+bool GiveBelowTopCard(SkatBrain& b, int seat, int suit) {
+  // Index 1 counts from 0, so at least two cards of the suit are needed.
+  return b.HoldsTopCardOfSuit(suit) && moves::CanEstablishSuit(false, b, suit) && b.HeldCount(seat, suit) > 1 &&
+         b.PlayReason(seat, b.NthHighestOf(seat, suit, 1), kReasonSecondHighest);
+}
 }
 
 // Works only when the declarer is the next seat. The first pass wants As and ten together in a
@@ -77,29 +112,26 @@
   if (!ValidSeat(d) || !led) return false;
   const int s = EffectiveSuit(led);
   if (s == kTrumpSuit) return DefenderFollowTrump(led, best);
-  const int partner = PartnerOf(d);
-  const int winner = CurrentTrickWinner(PreviousSeat(d));
-  const bool partnerWins = partner >= 0 && winner == partner;
+  const FollowView t = ViewTrick(*this, d, best);
   // The plain lead has been ruffed, so a seat that follows suit cannot win any more and just
   // decides which card to give.
-  if (best && IsTrump(best)) {
-    if (winner == Declarer()) return cardSafe ? PlayHigh(d, s) : SuitChoice(d, s);
-    if (partnerWins) return !safeInTrick ? GrandDefenderFollowPlain(led, best) : SuitChoice(d, s);
+  if (t.trumped) {
+    if (t.declarerWins) return GiveInSuit(*this, d, s);
+    if (t.partnerWins && !safeInTrick) return GrandDefenderFollowPlain(led, best);
     return SuitChoice(d, s);
   }
   if (!best || !CanBeatCard(best)) return GrandDefenderFollowPlain(led, best);
-  const int position = TrickPosition(d);
   const int p = TrickPoints(false);
   const bool runs = SuitLikelyRuns(s);
   // Position 3 is the last to play, so no later card can change the trick.
-  if (position == 3) {
-    if (FollowHoldingAce(d, position, s, best)) return true;
+  if (t.position == 3) {
+    if (FollowHoldingAce(d, t.position, s, best)) return true;
     if (leader == Declarer() && HeldCount(d, s) > 1) {
-      if (HoldsCard(d, MakeCard(s, kPosAs)) && partnerWins && OutstandingCountOfSuit(s) > 2 && SuitChoice(d, s))
+      if (HoldsCard(d, MakeCard(s, kPosAs)) && t.partnerWins && OutstandingCountOfSuit(s) > 2 && SuitChoice(d, s))
         return true;
       const int out = OutstandingCountOfSuit(s);
       if (trickNumber <= 6 && HeldCount(d, s) == 2 && seats[d].rankCounts[kMaskAs] >= 1 &&
-          (out > 1 || (out == 1 && partner >= 0 && !LikelyHoldsSuit(partner, s)))) {
+          (out > 1 || (out == 1 && t.partner >= 0 && !LikelyHoldsSuit(t.partner, s)))) {
         const Card high = HighestOf(d, s), low = LowestOf(d, s);
         // The lower card is enough if the best card does not beat it. The choice matters only when
         // the two differ in how many higher cards are out; equal counts make them worth the same.
@@ -108,10 +140,11 @@
           return true;
       }
     }
-  } else if (position == 2) {
+  } else if (t.position == 2) {
     if (FollowSecondInSuit(d, s, best, runs, p)) return true;
   }
-  if ((PlayedCountOfSuit(s) >= position || !HoldsTopCardOfSuit(s) || safeInTrick) && GrandDefenderFollowPlain(led, best))
+  if ((PlayedCountOfSuit(s) >= t.position || !HoldsTopCardOfSuit(s) || safeInTrick) &&
+      GrandDefenderFollowPlain(led, best))
     return true;
   return PlayHigh(d, s);
 }
@@ -120,31 +153,20 @@
   const int d = decidingSeat;
   if (!ValidSeat(d) || !led) return false;
   const int s = EffectiveSuit(led);
-  const int partner = PartnerOf(d);
-  const bool partnerWins = partner >= 0 && CurrentTrickWinner(PreviousSeat(d)) == partner;
-  const bool opponentAfter = TrickPosition(d) == 2 && DeclarerSitsAfter(d);
-  const bool top = HoldsTopCardOfSuit(s);
-  const bool trumped = best && IsTrump(best);
-  // Index 1 counts from 0, so at least two cards of the suit are needed.
-  auto secondHighest = [&] {
-    return HeldCount(d, s) > 1 && PlayReason(d, NthHighestOf(d, s, 1), kReasonSecondHighest);
-  };
-  if (partnerWins && cardSafe) {
-    if (top && moves::CanEstablishSuit(false, *this, s) && secondHighest()) return true;
-    if (opponentAfter && !SuitLikelyRuns(s) && SuitLikelyRuns(kTrumpSuit) && SuitChoice(d, s)) return true;
+  const FollowView t = ViewTrick(*this, d, best);
+  // Position 2 behind a leading partner has the declarer next, so a winning partner without the
+  // declarer next means this seat plays last. Nobody can take the trick from the partner then,
+  // and cardSafe does not matter.
+  if (t.partnerWins && (cardSafe || !t.declarerNext)) {
+    if (GiveBelowTopCard(*this, d, s)) return true;
+    if (t.declarerNext && !SuitLikelyRuns(s) && SuitLikelyRuns(kTrumpSuit) && SuitChoice(d, s)) return true;
     return PlayHigh(d, s);
   }
-  if (opponentAfter) {
-    if (trumped || !top) return cardSafe ? PlayHigh(d, s) : SuitChoice(d, s);
+  if (t.declarerNext) {
+    if (t.trumped || !HoldsTopCardOfSuit(s)) return GiveInSuit(*this, d, s);
     return moves::TakeWithSureCard(*this, d, s, best) || moves::TakeTrickSensibly(*this, d, best);
   }
-  // Position 2 behind a leading partner has the declarer next and was handled above, so a winning
-  // partner here means this seat plays last.
-  if (partnerWins) {
-    if (top && moves::CanEstablishSuit(false, *this, s) && secondHighest()) return true;
-    return PlayHigh(d, s);
-  }
-  if (trumped || !best || !CanBeatCard(best)) return cardSafe ? PlayHigh(d, s) : SuitChoice(d, s);
+  if (t.trumped || !best || !CanBeatCard(best)) return GiveInSuit(*this, d, s);
   return moves::PlayForPointsNeeded(*this, d, s, best) || moves::TakeTrickSensibly(*this, d, best);
 }
 
